The bucket, chunk, document, concept and ingest job reads copy their columns by hand, one assignment per column. When a column is declared in the row and in the record but forgotten in that copy, the code still compiles and callers silently get the member's default. For these five reads, a column whose record member has the matching name and type should reach callers without a further step. A member that no column can fill, and that the read does not work out itself, should fail loudly. The records callers get today must stay the same.

The bucket, chunk, document, concept and ingest job reads all have the same form. Each one default-constructs a record, assigns one member after another from the row and returns the record. The comment at the top of the file states the price: a new column has to be in the record, in the record's `fields` list and in the copy here. The third step is the weak one, because nothing checks it.

Suppose a `language` column joins the chunk row as an optional string, and `KnowledgeChunkRead` gets the member and its `fields` entry. With the present `chunk_read`, a row holding "de" gives a record whose `language` is empty, so the JSON shows null. That looks exactly like a row that has no language. The compiler accepts it, since an assignment that is not there is no error.

Both sides already describe themselves by name. A row type lists its columns in a static `columns` function, which pairs each name with a member pointer. A record lists its members in `fields`, which pairs each JSON name with a reference to the member. The names agree except that JSON columns end in "_json", so `metadata_json` in the row is `metadata` in the record. The hand-written copy is therefore a third version of information that exists twice already.

I join the two lists. `read_columns` builds the record and visits its `fields` once. For each member, `RowCopier` walks the row's `columns` with a `ColumnFinder`, which compares the names after `shown_name` has cut the "_json" suffix. On a match, `copy_value` transfers the value. In the example above, `language` then arrives as "de" without any change to `chunk_read`.

The shape rules for JSON move into `copy_value`, where the member's type selects them. A `Json` member gets `json::object_or_empty`, and a `std::vector<Json>` member gets `objects_of`. These are the same helpers that the five reads call today. For a concept whose `links_json` is [{"a":1}, 5, null], the present code gives a list with one object, and the new code gives the same list because it goes through the same function.

Discovery suggestions are the reason I do not extend this to a sixth read. That record keeps source references of every JSON kind through `items_of`, while the shared rule for a list of `Json` filters out anything that is not an object. Both members would have the same type, so the type alone could not choose between the rules. I leave `discovery_read` with its explicit copy, and the comment at the top says so, because a new column there still needs its own line.

Two bucket members have no column. `chunk_count` is worked out from the metadata, and `status` is the fixed word "ready". Skipping members without a column in silence would bring back the very problem I want to remove, so `bucket_read` names these two in its call. Any other member without a fitting column raises `std::logic_error` with the table and the member in its text. The table layer uses the same exception type for a broken table declaration, so the choice matches the program.

There is a real cost in type checking. Today, assigning a column to a member of an incompatible type is a compile error. After the change the names are compared at run time, so `copy_value` returns false for types that do not fit, and the read throws. I accept this because the failure does not depend on the data: the first read of any row of that table triggers it, so one test per record is enough to catch it.

I make `copy_value` demand equal types instead of using whatever C++ lets me assign. A `double` can be assigned to an integer member, and a `Json` value can be built from nearly anything, so a looser rule would hide a mistaken declaration behind a conversion. A column of type `std::string` whose member is `std::optional<std::string>` is refused as well. As far as I can tell from the declarations, the five records use the same type as their row for every column that is not JSON.

I also considered a small helper for the members that all the reads share, such as `id`, `tenant_id`, `knowledge_base_id` and the two times. It would shorten the functions, but the columns that are particular to one table would still be copied by hand, and those are the ones most likely to be forgotten. Unpacking the row with structured bindings would make a new column a compile error. However, bindings go by position, so reordering two neighbouring string members in the row would swap their values without any message.

The order of the two walks matters a little for cost. Visiting `fields` may construct the rule objects that the record passes along, such as a range, so I visit it once per record and repeat the walk over `columns`, which only passes names and member pointers. For a record with a dozen members and a row with about as many columns, that is roughly 150 comparisons of short names. The search builds a record for every bucket and chunk it selects, so the ingest and search benchmarks are worth a look, although copying the chunk text is probably the larger part of the work.

The steps that go beyond copying stay explicit. `bucket_read` still takes its count from `out.metadata`, which `read_columns` has filled by then. With `chunk_count` 0 and three representative ids the result is 3 before and after. `ingest_job_read` still erases `content_base64` from the record's own metadata after the copy. For metadata {"content_base64":"QUJD","pages":2}, both the present and the new lines return {"pages":2}, and the const row keeps its content.

A row column that the record does not declare is ignored, which is also what happens now. The bucket row, for instance, holds a `knowledge_base_version_id` that `KnowledgeBucketRead` does not have. The walk starts from the record's members, so such a column is never asked for and never causes an error. That keeps the record's `fields` list as the one place that decides what callers see.

A test should pin down the whole JSON of one fully populated row per table, with a distinct value in each column, so that a wrong pairing shows up at once. It should include a metadata column that is null, which has to come out as an empty object, and a concept list with mixed entries. The job case should check that `content_base64` is absent from the record but still present in the row. The bucket case should cover the explicit count, the fallback to the ids and the "ready" status, since these depend on the two names passed to `read_columns`.

@@ -4,12 +4,16 @@
  * new record column by column and sends the JSON columns through a helper that settles their
  * shape. Beyond that copying, a bucket's chunk count is worked out from its metadata and an ingest
  * job's metadata loses the file content. The functions share no state and need no order of calls.
- * A new column reaches callers once it is in the record, in its `fields` list and in the copy
- * here.
+ * A new column reaches callers once it is in the record and in its `fields` list, under the
+ * column's name without "_json" and with the column's type. discovery_read is the exception: it
+ * keeps list items of every kind, so it copies by hand and needs a line here as well.
  */
 #include "app/knowledge/knowledge_schema.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <type_traits>
 
 namespace quorvia::knowledge {
 namespace {
@@ -34,6 +38,75 @@
   std::vector<Json> out;
   if (!value.is_array()) return out;
   out.assign(value.begin(), value.end());
+  return out;
+}
+
+// The name a column has in a record: "metadata_json" is shown as "metadata", "title" as itself.
+std::string_view shown_name(std::string_view column) {
+  constexpr std::string_view kJsonSuffix = "_json";
+  if (column.ends_with(kJsonSuffix)) column.remove_suffix(kJsonSuffix.size());
+  return column;
+}
+
+// Copies a column into a record member, JSON in the shape the member's type asks for. Gives false
+// and leaves the member alone when the types differ; nothing is converted, so that a wrong
+// declaration is not hidden.
+template <class Column, class Member>
+bool copy_value(const Column& column, Member& member) {
+  if constexpr (std::is_same_v<Column, Json> && std::is_same_v<Member, Json>) {
+    member = json::object_or_empty(column);
+  } else if constexpr (std::is_same_v<Column, Json> && std::is_same_v<Member, std::vector<Json>>) {
+    member = objects_of(column);
+  } else if constexpr (std::is_same_v<Column, Member>) {
+    member = column;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Visits the columns of a row to fill the one record member called `name`.
+template <class Row, class Member>
+struct ColumnFinder {
+  const Row& row;
+  std::string_view name;
+  Member& member;
+  bool found = false;
+
+  template <class Column>
+  void column(std::string_view column_name, Column Row::*source, db::ColumnFlags = {}) {
+    if (shown_name(column_name) == name) found = copy_value(row.*source, member);
+  }
+  // Constraints and indexes hold no values.
+  void unique(std::string_view, std::initializer_list<std::string_view>) {}
+  void index(std::string_view, std::initializer_list<std::string_view>, std::string_view = {}) {}
+};
+
+// Visits the members of a record and fills each from its column, except the `computed` ones.
+template <class Row>
+struct RowCopier {
+  const Row& row;
+  std::initializer_list<std::string_view> computed;
+
+  template <class Member, class... Rules>
+  void operator()(std::string_view name, Member& member, const Rules&...) {
+    if (std::find(computed.begin(), computed.end(), name) != computed.end()) return;
+    ColumnFinder<Row, Member> finder{row, name, member};
+    Row::columns(finder);
+    if (!finder.found) {
+      throw std::logic_error(std::string(Row::kTable) + " has no column that fits the record member " +
+                             std::string(name));
+    }
+  }
+};
+
+// Builds a record from a row by name. `computed` lists the members without a column, which keep
+// their defaults until the caller sets them; any other member without one is a std::logic_error.
+template <class Read, class Row>
+Read read_columns(const Row& row, std::initializer_list<std::string_view> computed = {}) {
+  Read out;
+  RowCopier<Row> copier{row, computed};
+  out.fields(copier);
   return out;
 }
 
@@ -62,16 +135,7 @@
 }
 
 KnowledgeBucketRead bucket_read(const db::KnowledgeBucket& row) {
-  KnowledgeBucketRead out;
-  out.id = row.id;
-  out.tenant_id = row.tenant_id;
-  out.knowledge_base_id = row.knowledge_base_id;
-  out.document_id = row.document_id;
-  out.bucket_key = row.bucket_key;
-  out.title = row.title;
-  out.summary = row.summary;
-  out.token_estimate = row.token_estimate;
-  out.metadata = json::object_or_empty(row.metadata_json);
+  auto out = read_columns<KnowledgeBucketRead>(row, {"chunk_count", "status"});
   std::int64_t count = 0;
   if (auto it = out.metadata.find("chunk_count"); it != out.metadata.end()) count = nonzero_count(*it);
   // Zero stands for a missing key, a value that is not a number, and a stored 0 alike. With
@@ -84,69 +148,21 @@
   }
   out.chunk_count = count;
   out.status = "ready";
-  out.created_at = row.created_at;
-  out.updated_at = row.updated_at;
   return out;
 }
 
 KnowledgeChunkRead chunk_read(const db::KnowledgeChunk& row) {
-  KnowledgeChunkRead out;
-  out.id = row.id;
-  out.tenant_id = row.tenant_id;
-  out.knowledge_base_id = row.knowledge_base_id;
-  out.document_id = row.document_id;
-  out.bucket_id = row.bucket_id;
-  out.chunk_index = row.chunk_index;
-  out.content = row.content;
-  out.summary = row.summary;
-  out.source_ref = row.source_ref;
-  out.metadata = json::object_or_empty(row.metadata_json);
-  out.created_at = row.created_at;
-  out.updated_at = row.updated_at;
-  return out;
+  return read_columns<KnowledgeChunkRead>(row);
 }
 
 KnowledgeDocumentRead document_read(const db::KnowledgeDocument& row) {
-  KnowledgeDocumentRead out;
-  out.id = row.id;
-  out.tenant_id = row.tenant_id;
-  out.knowledge_base_id = row.knowledge_base_id;
-  out.knowledge_base_version_id = row.knowledge_base_version_id;
-  out.filename = row.filename;
-  out.file_type = row.file_type;
-  out.title = row.title;
-  out.status = row.status;
-  out.bucket_count = row.bucket_count;
-  out.chunk_count = row.chunk_count;
-  out.metadata = json::object_or_empty(row.metadata_json);
-  out.error = row.error;
-  out.created_at = row.created_at;
-  out.updated_at = row.updated_at;
-  return out;
+  return read_columns<KnowledgeDocumentRead>(row);
 }
 
 KnowledgeConceptRead concept_read(const db::KnowledgeConcept& row) {
-  KnowledgeConceptRead out;
-  out.id = row.id;
-  out.tenant_id = row.tenant_id;
-  out.knowledge_base_id = row.knowledge_base_id;
-  out.knowledge_base_version_id = row.knowledge_base_version_id;
-  out.document_id = row.document_id;
-  out.concept_id = row.concept_id;
-  out.concept_type = row.concept_type;
-  out.title = row.title;
-  out.description = row.description;
-  out.content_md = row.content_md;
-  out.frontmatter = json::object_or_empty(row.frontmatter_json);
-  // Entries that are not objects are dropped from these three lists, so a list may be shorter than
-  // the one stored.
-  out.links = objects_of(row.links_json);
-  out.citations = objects_of(row.citations_json);
-  out.source_refs = objects_of(row.source_refs_json);
-  out.status = row.status;
-  out.created_at = row.created_at;
-  out.updated_at = row.updated_at;
-  return out;
+  // Entries that are not objects are dropped from `links`, `citations` and `source_refs`, so a list
+  // may be shorter than the one stored.
+  return read_columns<KnowledgeConceptRead>(row);
 }
 
 KnowledgeDiscoveryRead discovery_read(const db::KnowledgeDiscoverySuggestion& row) {
@@ -170,24 +186,10 @@
 }
 
 KnowledgeIngestJobRead ingest_job_read(const db::KnowledgeIngestJob& row) {
-  KnowledgeIngestJobRead out;
-  out.id = row.id;
-  out.tenant_id = row.tenant_id;
-  out.knowledge_base_id = row.knowledge_base_id;
-  out.document_id = row.document_id;
-  out.filename = row.filename;
-  out.status = row.status;
-  out.stage = row.stage;
-  out.progress = row.progress;
-  out.error = row.error;
-  out.metadata = json::object_or_empty(row.metadata_json);
+  auto out = read_columns<KnowledgeIngestJobRead>(row);
   // Erases from the record's own copy; the row is const and keeps the content. A key that is
   // absent makes this a no-op.
   out.metadata.erase("content_base64");
-  out.created_at = row.created_at;
-  out.started_at = row.started_at;
-  out.finished_at = row.finished_at;
-  out.updated_at = row.updated_at;
   return out;
 }
 
